The viewer benchmark times only how long the viewer takes to open. Nothing times what a user does next, which is moving from match to match with Next Match and Previous Match, so a slowdown there goes unnoticed. Add an optional `--steps N` that, for each file in the result list, opens the viewer at the top, goes up to N matches forward and then up to N back, and prints for each direction the number of steps, the median and the slowest one. A direction without a match to go to should say so. Without the option, the output stays as it is.

The benchmark has one kind of timing. `TimeOpening` starts a clock, runs a command that opens the viewer, and a zero-delay timer then finds the `TfrmViewer`, repaints the viewport of `edtFile`, reads the clock and closes the window. The loop over the files prints one line with a View median and a double click median. The viewer therefore closes as soon as its first screen is painted, and nothing it does afterwards is timed.

That leaves out the viewer's other main job. `TfrmViewer` has the public slots `cmdNextClick` and `cmdPrevClick`, which step from the caret to the neighbouring match. Each press has to find the match, move the selection and the view, and paint a new screen. On a file of many megabytes any of those could become slow without changing the opening times, so stepping needs figures of its own.

I make this an option, `--steps N`, with a default of 0 that means no stepping. Someone comparing today's figures with earlier ones should get the same lines for the same command line. The extra walk also opens the viewer once more per file, which is time a person interested only in opening should not have to spend. The value goes through the same `number` helper as `--runs`, so both options read their number in the same way.

The hard part of `TimeOpening` is not the clock but reaching the viewer at all. The window is modal, so `open()` does not return until something closes it, and only a timer that fires inside its event loop can touch it. A stepping measurement needs exactly the same arrangement. I move it into `WithViewer`, which takes the opening command and a function to run on the viewer, closes the window and delivers the deferred deletion.

`TimeOpening` then becomes a short caller of that helper, and its figure must keep its meaning. Today the clock starts after `timer.start(0)` and just before `open()`. In the new form the clock starts inside the command handed to `WithViewer`, which also runs right after the timer is started. The end point is still the moment after the viewport's repaint and before the close, and the result is still -1 when no viewer is found.

I considered doing the stepping inside the existing opening runs, between the clock reading and the close. That would save one opening per file, but it would tie the two measurements together, because the state left by thousands of painted steps could influence the next opening. A separate opening after the medians are printed keeps the opening figures independent of the new option.

The walk starts from `View1Click`, that is from the top, and not from the double click in the middle. The viewer records at most 5000 matches, while `--matches` can ask for more, so a middle row may lie beyond the last recorded match and would leave Next Match nowhere to go. From the top there are recorded matches ahead whenever the file has one below its first position. Going back afterwards with Previous Match covers the same stretch in the other direction.

Each press is timed from the call of the slot until `viewport()->repaint()` returns. The explicit repaint matters, because a scroll or a new selection normally only schedules painting, and all of this runs inside one timer callback where scheduled paints would not be delivered. Without it I would measure the search for the next match and miss the part the user waits for. I also repaint once before the first press, so that the first step does not pay for the viewer's first screen.

The walk needs to know when it has run out of matches. `StepToMatch` answers -1 when there is none and the caller then does nothing, so the visible sign is a caret that has not moved. `TimePresses` compares `CaretPosition()` before and after the press, drops the time of a press that went nowhere and stops. Keeping those times would pull the median down with presses that do no work. This relies on a successful step always moving the caret, which follows from stepping starting at the caret, since the viewer would otherwise never advance.

Take `--steps 100` on the command line. Under the present lines no option branch matches that word, so it reaches the condition that catches remaining words starting with `--`, and the program prints its usage and returns 1. Under the new lines `options.steps` becomes 100, the opening lines print as before, and two further lines follow each file's line, one for Next and one for Previous.

Now take a text file whose three recorded matches are on lines 10, 20 and 30, opened at the top with `--steps 5`. Next Match succeeds three times, the fourth press leaves the caret in place, and three times are kept. Previous Match then goes from line 30 to 20 and to 10, and its third press goes nowhere, so two are kept. If the three forward times were 4, 1 and 2 ms, the Next line would read 3 steps, median 2.00 ms, slowest 4.00 ms (step 1). The backward walk is commonly one step shorter for this reason, and the header comment says so.

The file written on a single line is the special case. For a text file the viewer records matching lines, so this file has one entry, on the line where the caret already stands. Neither button has anywhere to go, and both directions print "no match to step to". I prefer that to a median of -1, which would look like a failure. A viewer that never came up is a different situation, so `StepTimes` carries an `opened` flag and the output names that case separately.

I report the median together with the slowest step and its position in the walk. The median describes the ordinary press, while one slow press among a hundred is what a user notices and the median hides it. The position helps to tell a cost paid once at the first step from one that grows further into the file. `--runs` does not multiply the walk, because every press is already a sample, and the header comment states that there is one opening per file.

This is a benchmark, so its timings cannot be pinned by a test, but its shape can be checked by hand. A run without `--steps` should print the same kinds of lines as now, and `--steps 1` should give at most one step in each direction. A value of N larger than the number of matches should end at the last recorded match instead of repeating presses. The usage text and the header comment both have to name the option, since they are the only places a user learns about it.

@@ -1,6 +1,6 @@
 // gleaner-viewer-bench: how long the file viewer takes to open on big files.
 //
-//   gleaner-viewer-bench [--size MB] [--matches N] [--runs N] [--grab=PNG] [DIR]
+//   gleaner-viewer-bench [--size MB] [--matches N] [--runs N] [--steps N] [--grab=PNG] [DIR]
 //
 // Writes into DIR (default: a new folder in the temporary folder, removed at
 // the end) a text file of about --size MB (default 20) with --matches
@@ -11,7 +11,17 @@
 // middle of the file. A time runs from the command to the viewer shown,
 // every match coloured, the first position set and the first screen
 // painted. Prints the median of --runs openings (default 5) for each case,
-// and the peak memory. --grab=PNG then opens the viewer from a double click
+// and the peak memory.
+//
+// --steps N also opens the viewer once more on each file, from View, and
+// presses Next Match up to N times, then Previous Match up to N times. A
+// time runs from the press to the view painted at the match. Prints for each
+// button the steps made, their median and the slowest. A walk ends early
+// where no further match lies that way, so the way back is often one step
+// shorter (it ends on the first match), and the file on one line, a single
+// matching line, has no step at all.
+//
+// --grab=PNG then opens the viewer from a double click
 // on a small log file with a match on most screens' lines and saves a
 // picture of it, to check the layout and the colours by eye.
 #include <QApplication>
@@ -46,6 +56,7 @@
   int sizeMb = 20;
   int matches = 5000;
   int runs = 5;
+  int steps = 0;  // presses of Next and of Previous Match to time; 0 none
   std::string grabPath;
   std::string directory;
 };
@@ -64,6 +75,8 @@
       if (!number(options.matches)) return false;
     } else if (word == "--runs") {
       if (!number(options.runs)) return false;
+    } else if (word == "--steps") {
+      if (!number(options.steps)) return false;
     } else if (word.rfind("--grab=", 0) == 0 && word.size() > 7) {
       options.grabPath = word.substr(7);
     } else if (word.rfind("--", 0) == 0 || !options.directory.empty()) {
@@ -118,25 +131,83 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+double Milliseconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Opens the viewer with OPEN, hands it to USE as soon as it is shown and
+// closes it. The viewer is modal, so OPEN returns only after the close and
+// USE runs from a timer inside it. False when no viewer was found.
+bool WithViewer(gleaner::TfrmMain& frm, const std::function<void()>& open,
+                const std::function<void(gleaner::TfrmViewer&)>& use) {
+  bool found = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* viewer = frm.findChild<gleaner::TfrmViewer*>();
+    if (viewer == nullptr) return;
+    found = true;
+    use(*viewer);
+    viewer->close();
+  });
+  timer.start(0);
+  open();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return found;
+}
+
 // Opens the viewer with OPEN and returns the milliseconds until it stands
 // ready: shown, coloured, positioned and painted once.
 double TimeOpening(gleaner::TfrmMain& frm, const std::function<void()>& open) {
   QElapsedTimer clock;
   double elapsed = -1;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* viewer = frm.findChild<gleaner::TfrmViewer*>();
-    if (viewer == nullptr) return;
-    viewer->edtFile->viewport()->repaint();
-    elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    viewer->close();
-  });
-  timer.start(0);
-  clock.start();
-  open();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  auto timedOpen = [&] {
+    clock.start();
+    open();
+  };
+  WithViewer(frm, timedOpen, [&](gleaner::TfrmViewer& viewer) {
+    viewer.edtFile->viewport()->repaint();
+    elapsed = Milliseconds(clock);
+  });
   return elapsed;
+}
+
+// The milliseconds of each step of a walk over a viewer's matches.
+struct StepTimes {
+  bool opened = false;
+  std::vector<double> next;
+  std::vector<double> previous;
+};
+
+// Calls PRESS up to STEPS times and returns the milliseconds each took until
+// BOX was painted at the match. A press that leaves the caret in its place
+// found no further match: it is not counted and ends the walk.
+std::vector<double> TimePresses(gleaner::TRichEdit& box, int steps, const std::function<void()>& press) {
+  std::vector<double> times;
+  for (int step = 0; step < steps; ++step) {
+    const int before = box.CaretPosition();
+    QElapsedTimer clock;
+    clock.start();
+    press();
+    box.viewport()->repaint();
+    const double elapsed = Milliseconds(clock);
+    if (box.CaretPosition() == before) break;
+    times.push_back(elapsed);
+  }
+  return times;
+}
+
+// Opens the selected file from View, at the top, and times up to STEPS
+// presses of Next Match, then up to STEPS of Previous Match.
+StepTimes TimeStepping(gleaner::TfrmMain& frm, int steps) {
+  StepTimes times;
+  times.opened = WithViewer(frm, [&] { frm.View1Click(); }, [&](gleaner::TfrmViewer& viewer) {
+    gleaner::TRichEdit& box = *viewer.edtFile;
+    box.viewport()->repaint();  // the first screen is no part of the first step
+    times.next = TimePresses(box, steps, [&] { viewer.cmdNextClick(); });
+    times.previous = TimePresses(box, steps, [&] { viewer.cmdPrevClick(); });
+  });
+  return times;
 }
 
 // A log of some 400 lines in which about one line in five reports an error.
@@ -191,13 +262,36 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One button's line: the steps made, their median, and the slowest with its
+// place in the walk, counted from 1.
+void PrintPresses(const char* button, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%-10s %-8s  no match to step to\n", "", button);
+    return;
+  }
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("%-10s %-8s  %d steps  median %.2f ms  slowest %.2f ms (step %d)\n", "", button,
+              static_cast<int>(times.size()), Median(times), *slowest,
+              static_cast<int>(slowest - times.begin()) + 1);
+}
+
+void PrintSteps(const StepTimes& times) {
+  if (!times.opened) {
+    std::printf("%-10s no steps timed: the viewer did not open\n", "");
+    return;
+  }
+  PrintPresses("Next", times.next);
+  PrintPresses("Previous", times.previous);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::cerr << "usage: gleaner-viewer-bench [--size MB] [--matches N] [--runs N] [--grab=PNG] [DIR]\n";
+    std::cerr << "usage: gleaner-viewer-bench [--size MB] [--matches N] [--runs N] [--steps N] "
+                 "[--grab=PNG] [DIR]\n";
     return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -250,6 +344,7 @@
       std::printf("%-10s %s  %d matches recorded  View %.0f ms  double click (row %d) %.0f ms\n",
                   name.toStdString().c_str(), binary ? "binary" : "text  ",
                   gleaner::TheViewerState().ViewMatchCount, Median(view), middle, Median(doubleClick));
+      if (options.steps > 0) PrintSteps(TimeStepping(frm, options.steps));
     }
     if (!options.grabPath.empty() && !GrabViewer(frm, folder, options.grabPath)) {
       std::cerr << "gleaner-viewer-bench: cannot write " << options.grabPath << "\n";
